The robustness tests promise that a refused call leaves no file behind and changes no database, but they check this only in part. When a refused restore damages the database it was aimed at, nothing fails, because that target's contents are not compared. A leftover found by the closing listing does not say which call made it. After each refused call, please check the files in the test folder and the records of the database being read, and name the call at fault. Also cover an overview written into a read-only folder, and calls that combine a wrong source or number with an output that is a database.

The helper `refused` is where the wrong calls of this fixture are judged. Today it runs the CLI, passes the result to `expectRefused` and returns. That checks what the program says: an exit code above 0, a message that is not empty, and no English in it. What the program did to the disk is left to each test, and that is where the gap lies.

The clearest case is the loop over `missing`, `folder`, `foreign` and `empty`. It restores each of these onto `other`, and the comment there says that a bad source must never overwrite it. The check right after the loop hashes `foreign`, which is the source of one of those calls and not the target. The other tool is the listing from `files()`, and it returns names only. A target that keeps its name but loses its contents goes unnoticed by both.

Take `restore notiz.qtb andere.qtb` as an example. `notiz.qtb` holds the bytes `keine Datenbank`. Suppose the program copied them over `andere.qtb` first, then noticed the mistake, printed a German message and exited with 1. Under the present lines the exit code is fine, the message is fine, the hash of `notiz.qtb` has not moved, and the listing still holds `andere.qtb`. The test is green although a real database is gone. With the new comparison the same call yields `changed: andere.qtb`, and the test fails.

The second weakness is attribution. The comment beside the `eml` call says that any of the calls could create `ausgabe.txt` and that the final listing shows that none did. If one did, the listing would differ once, after the loop has run through all four files, and whoever reads the failure would have to repeat the calls by hand. `refused` already has the arguments joined as a trace text, so it is the natural place for the comparison.

I therefore take a snapshot before the call and another after it, both inside `refused`. The alternative would be a hash of `other` at the start and end of this one test. That would close the restore case, but the next test with a new target would need the same lines again, and the culprit would still be anonymous. A comparison in `TearDown` would cover each test but would have the same attribution problem, and it would also see the folder that the read-only test creates on purpose.

The snapshot is a `QMap` from a name to bytes. For files the key is the path relative to the test folder and the value is the SHA-256 from `fileHash`. The walk goes into subfolders and includes hidden entries, so something written into `Ordner.qtb` is found as well as something beside it. A folder has a fixed marker as its value, which means that its appearance or disappearance counts while its contents are covered by their own entries.

The database that the calls read needs different treatment. A call opens it, and SQLite may touch its bytes without a record changing, so a hash could fail for a harmless reason. I list that file, and any file whose name begins with its name, such as a journal, without hashing it. What must hold still is the data, so I read the rows of the five tables through the connection that `TempDatabase` already has open. Each row gets a key made of the table and the ID, and its columns are joined as text.

Reading whole rows is worth the few extra lines compared with counting. Take the paid flag of the one document: `opt1` is 0 after `addDocument` with its defaults. If a refused call set it to -1, a count of `Rechnungen` would be 1 before and 1 after. The snapshot holds a different value for that row, so the difference is reported as `changed: Rechnungen` followed by the document's ID.

I want the comparison to return a list of differences instead of failing directly. `refused` can then expect an empty list, and GoogleTest prints the entries when it is not empty. It also makes the comparison itself testable. Without such a test, a mistake in the walk or in the query could produce two equally incomplete snapshots and a permanently green result. A query that fails is reported with `ADD_FAILURE`, so it cannot pass as an empty table.

The test for the comparison makes four changes itself: a new file inside `Ordner.qtb`, other bytes in `notiz.qtb`, a deleted `leer.qtb` and the paid flag. It expects exactly four entries. For the record I choose `opt1` deliberately, because the lock on issued invoices lets the paid flag through whatever the setting is, whereas a changed number could be refused. The order of the list is fixed, since `QMap` sorts its keys by code unit: `Ordner.qtb/rest.txt`, then the `Rechnungen` row, then `notiz.qtb`, with missing entries last.

The snapshot is only as good as its starting point, so `SetUp` has to be stricter. `writeFile` uses `ASSERT_TRUE`, but that returns from the helper only, so a failed open lets the setup continue. The result of `f.write` is dropped too, as is the ID that `addLine` returns. I run the helper through `ASSERT_NO_FATAL_FAILURE`, compare the number of bytes written with `bytes.size()`, and require a positive ID for the line, as is already done for the document.

There are also calls worth having now that the outcome is checked properly. The read-only folder is tried with `customers-csv`, `init` and `backup`, among others, but the overview can write to a file as well, so it belongs there. The other case is two mistakes in one call: a source that is missing or foreign, or a number such as `abc`, together with an output that is a database. `Database::isDatabaseFile` is documented as keeping such a file from ever being an export target, so the expectation holds whichever mistake the program notices first.

For those double mistakes I do not pin down the message text. Which of the two reasons is given depends on the order of the checks inside the program, and either answer is correct for the user. What I do require is the refusal, the unchanged folder and records, and that `info` still accepts `other` afterwards with exit code 0.

The existing end checks stay as they are. They compare across a whole test, cost next to nothing, and do not contradict the check per call. The comments in the loop need adjusting, because the listing is no longer what protects against a leftover. The added work per call is a few small files to hash twice and ten short queries, which is probably minor next to starting a process. The new part relies on a refused call leaving no temporary file even for a moment after it exits, and that is what these tests have claimed from the start.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using namespace quittora;
@@ -40,25 +45,25 @@
         const qint64 doc = db.addDocument(s("1001"), s("05.03.2024"));
         ASSERT_GT(doc, 0);
         documentId = QString::number(doc);
-        db.addLine(doc, s("2"), s("Brot"), s("3,50"), s("7,00"), s("7"));
+        ASSERT_GT(db.addLine(doc, s("2"), s("Brot"), s("3,50"), s("7,00"), s("7")), 0);
         // A folder with a database file name, so that commands meet a directory where a file is
         // expected.
         ASSERT_TRUE(QDir(db.folder()).mkdir(s("Ordner.qtb")));
-        writeFile(foreign, "keine Datenbank");
-        writeFile(empty, "");
+        ASSERT_NO_FATAL_FAILURE(writeFile(foreign, "keine Datenbank"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(empty, ""));
         // A second database the outputs must not replace either.
         QString message;
         // This database is used as a restore target and an output target; no call may change it.
         ASSERT_TRUE(Database::createFromTemplate(other, QLatin1Char(','), &message)) << message.toStdString();
     }
 
-    // In a void helper, ASSERT returns from the helper only, so SetUp carries on after a failed
-    // open. The file is closed when f goes out of scope.
+    // In a void helper, ASSERT returns from the helper only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The file is closed when f goes out of scope.
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     }
 
     // The call failed as it should: a German message, a code other than 0
@@ -73,12 +78,75 @@
         EXPECT_FALSE(test::looksEnglish(run.err)) << run.err.toStdString();
     }
 
+    // What a refused call must not touch: the files and folders of the test folder by their
+    // relative path, and the records of the database being read by table and ID.
+    using Contents = QMap<QString, QByteArray>;
+
+    Contents contents() const
+    {
+        Contents found;
+        const QDir root(db.folder());
+        const QString readDatabase = QFileInfo(db.path()).fileName();
+        QDirIterator it(db.folder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            // The bytes of the database being read, and of a journal beside it, may move when a
+            // call opens it. They are only listed; the records below stand for their content.
+            if (QFileInfo(path).isDir())
+                found.insert(name, QByteArray("folder"));
+            else if (name.startsWith(readDatabase))
+                found.insert(name, QByteArray("database being read"));
+            else
+                found.insert(name, fileHash(path));
+        }
+        for (const char* table : {"Rechnungen", "Verkauf", "Kunden", "Artikel", "Einstellungen"}) {
+            QSqlQuery query(db.connection());
+            if (!query.exec(s("SELECT * FROM %1 ORDER BY ID").arg(s(table)))) {
+                ADD_FAILURE() << table << ": " << query.lastError().text().toStdString();
+                continue;
+            }
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << query.value(i).toString();
+                // The ID is the first column of every table.
+                found.insert(s(table) + QLatin1Char(' ') + values.first(), values.join(QLatin1Char('|')).toUtf8());
+            }
+        }
+        return found;
+    }
+
+    // One entry for each thing that is new, changed or gone; empty when nothing happened.
+    static QStringList differences(const Contents& before, const Contents& after)
+    {
+        QStringList found;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found << s("left behind: ") + it.key();
+            else if (before.value(it.key()) != it.value())
+                found << s("changed: ") + it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << s("gone: ") + it.key();
+        }
+        return found;
+    }
+
     CliRun refused(const QStringList& args)
     {
         // Every refused call runs in the locale environment that cLocale gives, and its arguments
         // joined by spaces name it in the trace.
+        const QString call = args.join(QLatin1Char(' '));
+        const Contents before = contents();
         const CliRun run = runCli(args, cLocale());
-        expectRefused(run, args.join(QLatin1Char(' ')));
+        expectRefused(run, call);
+        // Compared after each call, so that a leftover or a damaged file is blamed on this one.
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(differences(before, contents()), QStringList());
         return run;
     }
 
@@ -123,15 +191,16 @@
     const QString out = db.filePath(s("ausgabe.txt"));
     for (const QString& file : {missing, folder, foreign, empty}) {
         refused({s("info"), file});
-        // Any of these calls could create ausgabe.txt; the final listing comparison shows that
-        // none did.
+        // Any of these calls could create ausgabe.txt; refused() compares the folder after each
+        // one, so a leftover is reported with the call that made it.
         refused({s("eml"), file, s("--document"), documentId, s("--out"), out});
         refused({s("overview"), file, s("--month"), s("März"), s("--year"), s("2024"), s("--out"), out});
         refused({s("customers-txt"), file, out});
         refused({s("customers-csv"), file, out});
         refused({s("pdf"), file, s("--document"), documentId, s("--out"), out});
         refused({s("backup"), file, db.filePath(s("sicherung.qtb"))});
-        // The restore target is a real database, so a bad source must never overwrite it.
+        // The restore target is a real database, so a bad source must never overwrite it. Its name
+        // would stay in the listing even then; refused() compares its bytes.
         refused({s("restore"), file, other});
     }
     EXPECT_EQ(fileHash(foreign), foreignBefore);
@@ -234,10 +303,47 @@
     refused({s("eml"), db.path(), s("--document"), documentId, s("--out"), target});
     refused({s("customers-txt"), db.path(), target});
     refused({s("customers-csv"), db.path(), target});
+    refused({s("overview"), db.path(), s("--month"), s("März"), s("--year"), s("2024"), s("--out"), target});
     refused({s("init"), target + s(".qtb")});
     refused({s("backup"), db.path(), target + s(".qtb")});
     EXPECT_TRUE(QDir(readOnly).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Two mistakes in one call: a wrong source or number, and an output that is a
+// database. Whichever is noticed first, the database at the output stays.
+TEST_F(CliRobustness, ASecondMistakeDoesNotCostTheDatabaseAtTheOutput)
+{
+    for (const QString& file : {missing, folder, foreign, empty}) {
+        refused({s("pdf"), file, s("--document"), documentId, s("--out"), other});
+        refused({s("eml"), file, s("--document"), documentId, s("--out"), other});
+        refused({s("customers-txt"), file, other});
+        refused({s("customers-csv"), file, other});
+        refused({s("overview"), file, s("--month"), s("März"), s("--year"), s("2024"), s("--out"), other});
+    }
+    // Here the source is good and the number is wrong.
+    for (const QString& target : {db.path(), other}) {
+        refused({s("pdf"), db.path(), s("--document"), s("x"), s("--out"), target});
+        refused({s("eml"), db.path(), s("--document"), s("abc"), s("--out"), target});
+        refused({s("overview"), db.path(), s("--month"), s("März"), s("--year"), s("abc"), s("--out"), target});
+    }
+    EXPECT_EQ(runCli({s("info"), other}, cLocale()).exitCode, 0);
+}
+
+// The comparison behind refused() must see what it is there for; otherwise
+// every test here would pass whatever a call did to the folder.
+TEST_F(CliRobustness, TheComparisonSeesLeftoversChangesAndLosses)
+{
+    const Contents before = contents();
+    EXPECT_EQ(differences(before, contents()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + s("/rest.txt"), "Rest"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(foreign, "etwas anderes"));
+    ASSERT_TRUE(QFile::remove(empty));
+    // The paid flag may change even on a locked invoice, and no record count shows it.
+    ASSERT_TRUE(db.exec(s("UPDATE Rechnungen SET opt1 = -1 WHERE ID = ?"), {documentId}));
+    const QStringList expected{s("left behind: Ordner.qtb/rest.txt"), s("changed: Rechnungen ") + documentId,
+                               s("changed: notiz.qtb"), s("gone: leer.qtb")};
+    EXPECT_EQ(differences(before, contents()), expected);
 }
 
 TEST_F(CliRobustness, BackupOfAForeignFileOrAFolderSaysWhyInGerman)
